The view's paint tests for the metafile picture and the million-point contour check cost closely but look little at the result. A repaint that plays nothing passes with just over a hundred black pixels, even if the rest of the picture is lost, and the contour is looked for at a single spot. Repaints in place should have to show the same picture as the paint before, and the contour should be found along its length. The picture test should also cover zooming out, a taller picture, a moved picture, and two pictures of one file.

The metafile test exists because playing a heavy metafile is slow, so the view keeps what a play drew and lays it down again on later repaints. That saving has two halves: the play must not happen again, and what appears must still be the picture. The first half is pinned exactly, through the difference in `Dw_Image::metafile_plays()` for each step. The second half rests on `black_shown`, which is much weaker.

`black_shown` walks the inside of the picture's frame, counts the pixels equal to 0 and answers whether there are more than 100. Any rendering with 101 black pixels passes. A kept rendering that loses its red rectangle, or most of its black one, still satisfies it, and the play count cannot reveal that either, because laying down a damaged rendering costs no play.

Take a frame whose corners fall on pixels (100, 200) and (400, 350). The loops read x from 102 to 398 and y from 202 to 348, which is 297 by 147, or 43,659 pixels. Today one yes or no remains of all that reading. If a repaint shows 101 black pixels where the play showed several thousand, the present check says true for both paints.

The remedy is to keep the colours instead of only a count. The lambda becomes `frame_pixels`, reads the same range and returns the colours row by row. The check for more than 100 black pixels stays, now written with `std::count` over that vector, so nothing the test demands today is given up. In the example above, the repaint with 101 black pixels still passes the count, but its 43,659 colours differ from those of the paint before, and the comparison fails.

I considered comparing with a reviewed picture file, as the golden test of this suite does. That would need a new picture for every step and would tie the test to one exact rendering. What matters here is that a repaint agrees with the paint before it, and the test can establish that by itself with no stored data.

Not every step without a play may be compared this way. Panning plays nothing, yet the picture lands on other pixels, perhaps with different rounding and with other parts of the table behind it. So `Step` gets a flag, `elsewhere`, which is false by default and true for the pan. The comparison runs only where `plays` is 0 and `elsewhere` is false. The default leaves the other existing rows as they are.

The steps that select or move the other entity do fall under the comparison. Its rectangle lies to the right of the picture, and only the inside of the picture's frame is read, so a change there should not reach these pixels. This is the situation in which a kept rendering has to hold up, since the view repaints although the picture itself is unchanged.

The steps themselves end too early. The last one widens the picture, and nothing repaints at that width, so a rendering kept wrongly after a change of size goes unseen. A plain repaint after it closes that. A change of height, with the width left alone, expects one play, because a check of the width alone would miss it. Zooming out by 0.8 also expects one play, followed by a repaint that expects none.

Moving the picture itself needs care. The kept rendering is laid down again at the same size, but an arbitrary shift in drawing units can round the two edges differently and change the size by a pixel. I therefore take the shift from two window points, (20, 10) and (0, 0), converted with `At`. Both edges then move by whole pixels, the size stays the same, and expecting 0 plays is sound. The step is marked `elsewhere`, since the table behind the picture does not move with it.

Two pictures of one file are the remaining case worth having. `Dw_Image` holds its kept rendering per entity, so a second picture must cost one play of its own and must not push out the first one's. I place a picture of 60 by 30 at the centre of the first, which keeps it in view wherever the earlier steps have left the first. Adding it expects 1 play and the repaint with both expects 0. If both shared one kept rendering, their different sizes would make them replace each other, and that repaint would play again.

The last step narrows the larger picture to 100 while both are shown, and expects exactly 1 play. A count of 2 would mean that a change to one picture throws away the other's rendering, and 0 would mean that the old size is still being shown. The second picture is loaded inside a step's lambda, so I check the load with `EXPECT_TRUE`; a failure there is still reported under the name of the step.

The contour test has the same imbalance. The heap limits are strict, but the drawing is looked for only around x = 70. The zigzag runs from x = 20 to x = 120 and is drawn run by run, so the likely mistake is a lost run, above all the last, shorter one. If everything beyond x = 110 went missing, the square at 70 would still be full and the test would pass. With squares at x = 25, 35 and so on up to 115, the one at 115 comes up empty and the failure names that position.

The threshold for these squares is 30 rather than 60. The contour is also painted selected, and a dashed line may leave gaps whose position I should not assume to be the same everywhere. On the other side, a grid line each way through a square of 11 by 11 covers 21 pixels, so more than 30 cannot come from the grid alone. The check of more than 60 at x = 70 stays as it is, and the new reads come after the heap figures have been taken, so they cannot disturb them.

When a comparison fails, the message has to be usable. I compare the vectors with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, which would try to print colour values that help nobody; `SCOPED_TRACE` already names the step. The vector of the paint before is replaced after every step, including those that are not compared, so each repaint is measured against its immediate predecessor. `<vector>` becomes an include of its own, since the test now uses it for the pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cadcore/entities/image.h"
 #include "golden_support.h"
@@ -93,6 +94,9 @@
 // for every selection and every move of anything: the picture plays once
 // at a scale, and repaints at that scale show what that play drew (a pan
 // shows it elsewhere); a zoom, or a picture of another size, plays again.
+// What a repaint in place shows is, pixel for pixel, what the paint before
+// it showed. Every picture keeps its own play: a second one of the same
+// file, at another size, does not make the first play again.
 // The fixture bars.wmf is a frame holding a black and a red rectangle.
 TEST_F(ViewTest, ARepaintAtTheSameScaleDoesNotPlayAMetafilePictureAgain) {
   MakeView();
@@ -105,21 +109,23 @@
   picture->height(50);
   picture->build_draw();
   Drawing().add_object(picture);
-  // Black pixels within the picture's frame: its black rectangle.
-  auto black_shown = [&] {
+  // What the window shows within the picture's frame, row by row.
+  auto frame_pixels = [&] {
     const POINT a = Pixel(picture->lt()), b = Pixel(picture->rb());
     HDC dc = GetDC(Window());
-    int black = 0;
+    std::vector<COLORREF> pixels;
     for (LONG y = std::min(a.y, b.y) + 2; y < std::max(a.y, b.y) - 1; ++y)
       for (LONG x = std::min(a.x, b.x) + 2; x < std::max(a.x, b.x) - 1; ++x)
-        black += GetPixel(dc, x, y) == 0;
+        pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(Window(), dc);
-    return black > 100;
+    return pixels;
   };
   struct Step {
     const char* what;
     std::function<void()> change;
     long plays;
+    // The picture shows at other pixels than before: they are not compared.
+    bool elsewhere = false;
   };
   Dw_Draw_Render& render = *Op().cur_draw_render();
   const Step steps[] = {
@@ -127,7 +133,7 @@
       {"repaint", [] {}, 0},
       {"another entity selected", [&] { Op().add_entity_to_selection(other, false); }, 0},
       {"another entity moved", [&] { other->translate(translate_transf(Gk_Vec(5, 5, 0)), 0); }, 0},
-      {"panned", [&] { render.pan_view(Gk_Vec(12, 7, 0)); }, 0},
+      {"panned", [&] { render.pan_view(Gk_Vec(12, 7, 0)); }, 0, true},
       {"zoomed in", [&] { view_->OnZoomIn(); }, 1},
       {"repaint zoomed in", [] {}, 0},
       {"the picture made wider",
@@ -136,7 +142,42 @@
          picture->build_draw();
        },
        1},
-  };
+      {"repaint at the new width", [] {}, 0},
+      {"the picture made taller",
+       [&] {
+         picture->height(60);
+         picture->build_draw();
+       },
+       1},
+      {"zoomed out", [&] { render.scale_view(0.8); }, 1},
+      {"repaint zoomed out", [] {}, 0},
+      // By whole pixels, so that its size on the screen stays the same.
+      {"the picture moved",
+       [&] {
+         picture->center(picture->center() + (At(POINT{20, 10}) - At(POINT{0, 0})));
+         picture->build_draw();
+       },
+       0, true},
+      {"a smaller picture of the same file on top",
+       [&] {
+         auto* second = new Dw_Image();
+         EXPECT_TRUE(second->LoadPictureFile(file.c_str()));
+         second->center(picture->center());
+         second->width(60);
+         second->height(30);
+         second->build_draw();
+         Drawing().add_object(second);
+       },
+       1},
+      {"repaint with both pictures", [] {}, 0},
+      {"the larger of the two made narrower",
+       [&] {
+         picture->width(100);
+         picture->build_draw();
+       },
+       1},
+  };
+  std::vector<COLORREF> before;  // the frame as the last step left it
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
@@ -144,7 +185,12 @@
     render.redraw_all();
     Paint();
     EXPECT_EQ(Dw_Image::metafile_plays() - plays, step.plays);
-    EXPECT_TRUE(black_shown());
+    const std::vector<COLORREF> shown = frame_pixels();
+    EXPECT_GT(std::count(shown.begin(), shown.end(), COLORREF{0}), 100) << "no black rectangle";
+    if (step.plays == 0 && !step.elsewhere) {
+      EXPECT_TRUE(shown == before) << "the repaint shows another picture than the paint before";
+    }
+    before = shown;
   }
 }
 
@@ -184,6 +230,14 @@
     EXPECT_LT(heap_peak::Peak(), mapped / 16) << "the paint held " << heap_peak::Peak() << " bytes";
     EXPECT_LT(heap_peak::Held(), mapped / 16) << "the view kept " << heap_peak::Held() << " bytes";
     EXPECT_GT(PixelsUnlike(Window(), Pixel(Gk_Pt(70.0, 30.0, 0.0)), Pixel(Gk_Pt(70.0, 60.0, 0.0))), 60) << "not drawn";
+    // The zigzag runs from x = 20 to x = 120: no run of it is missing. Dashes
+    // may leave gaps in a square of 11 x 11 pixels, and a grid line each way
+    // through it makes 21 pixels, so more than 30 are the contour's.
+    const POINT away = Pixel(Gk_Pt(70.0, 60.0, 0.0));
+    for (int x = 25; x <= 115; x += 10) {
+      const POINT at = Pixel(Gk_Pt(x, 30.0, 0.0));
+      EXPECT_GT(PixelsUnlike(Window(), at, away), 30) << "not drawn at x = " << x;
+    }
   }
 }
 
